In the GTK integration test, a helper that fails does not stop the test that called it. If a window cannot be created or is not mapped in time, or xdotool fails, the test carries on without what it needs and reports misleading failures afterwards. If the UI thread does not serve a request in time, the helper records a failure and then waits for it without limit. Such a failure should end the test at that point, within the existing time limit, with a message saying what failed, including xdotool's own complaint. These helpers should have tests too.

The helpers at the top of this test have two ways of reporting trouble, and neither stops the test. crear, abrir_pagina and xdotool use ASSERT_TRUE, while en_ui and en_ui_libre use EXPECT_EQ on the result of wait_for. A fatal assertion in GoogleTest is a return statement, so it leaves only the function in which it is written.

For crear this means that a refused create_window returns from crear, and the calling test goes on to its next line. The test then sends commands to a label that has no window, and each of those produces a failure of its own. The first message is the true one, but it is followed by others that describe consequences.

The UI-thread helpers have a worse version of the problem. When wait_for gives up after LIMITE, which is 30 seconds, EXPECT_EQ records the failure and the next statement is f.get(). That call has no limit, so if the loop never gets to the task, the test thread stays there. The limit is announced but not enforced.

I want one rule for all of them: a helper that cannot do its job throws std::runtime_error. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, and then moves on to the next one. An exception also passes through lambdas and nested helpers, which is what the return inside an ASSERT cannot do.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every line that opens a window, and a new test that forgets the wrapper would bring the problem back without anyone noticing. It also does nothing for en_ui, which returns a value and therefore cannot contain an ASSERT at all. Throwing keeps the call sites as they are.

en_ui and en_ui_libre repeat the same promise, future and wait, so I let en_ui_libre own that mechanism and express en_ui through it. I use std::packaged_task instead of a bare promise because it also carries an exception thrown by fn back to the caller. Under the present lines such an exception would leave the callback in the middle of GTK's loop. The task stays in a shared_ptr, since it may still run after the caller has given up, and the function it holds has captured the title by value.

The walk over gtk_window_list_toplevels is written out four times: in en_ui, item_de_menu, ventana_x and the foco lambda of the dialog test. Each copy has its own title comparison or mapped check and its own g_list_free. While I rewrite the helpers I move the walk into one function that takes a predicate. The present loops keep the last match because each match overwrites the previous one, so the new lookups take back() of the vector, and foco and item_de_menu still overwrite their result.

crear and abrir_pagina end with the same lines: create the window, and wait until it is mapped if it is visible. I put those in one function that takes the WindowOptions. A hidden window still returns at once, without waiting to be mapped, and the error text now names the label together with the shell's reason.

xdotool has a smaller gap. It passes nullptr as the error of g_spawn_check_wait_status and prints only args.front(). For the menu click, with an item at 170,124, a failing run says only "xdotool mousemove". With the new lines the message starts with "xdotool mousemove 170 124 click 1: " and continues with GLib's description of the exit status and whatever the program wrote to its standard error.

To quote that text I have to capture standard error, which today goes straight to the terminal. The consequence is that a warning from a successful xdotool run is no longer printed. I accept that, because the warning has no bearing on a step that worked. Both the GError and the captured buffer are freed before the throw.

Throwing creates one new hazard, in the dialog test. The destructor of Cierre calls en_ui, and destructors are noexcept, so an exception leaving it would call std::terminate and take the whole run down. It might even run while another exception is unwinding the same test. I catch the exception there and record it with ADD_FAILURE, which keeps the reason without letting it escape.

The clic lambda in the menu test has the same weakness as crear. If the item never appears, its ASSERT_TRUE returns from the lambda, and the test goes on to wait for a choice that nobody made. With the throwing wait, the test ends with a message that names the item. The ASSERT_TRUE calls written directly in the test bodies already end their test, so they can stay.

The timeout needs a test that does not take 30 seconds, so en_ui_libre takes the limit as an optional argument with LIMITE as the default. The test gives it a task that waits for a promise and a limit of 50 ms. Under the present lines the same situation would record a failure and then block in f.get(). Under the new lines the caller gets the exception, the test fulfils the promise, and the next request answers 7, which shows that the loop has recovered. The task's own wait is bounded as well, so it cannot hold the loop for good.

The other tests should pin down that an exception from the task reaches the caller, that a partial title matches no window, and that a hidden window is still found by title but has no X window to offer. A last one runs xdotool with a command it does not know and checks that the message quotes the command. I put these before the other suites, because all but one of the tests after them depend on the helpers, and the window they open is hidden again before the test ends.

@@ -25,6 +25,8 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vantorel;
@@ -64,29 +66,72 @@
     return pred();
 }
 
-// Runs `fn` on the UI thread with the window titled `titulo` and answers what it answers.
+// Like esperar, for what the rest of a test stands on: running out of time ends the test. The
+// helpers here throw for that, because an ASSERT would only leave the helper it is written in and
+// the test would go on. GoogleTest reports the exception as a failure of the running test.
+template <class P>
+void exigir(P pred, const std::string& que) {
+    if (!esperar(pred)) throw std::runtime_error("se acabó el tiempo: " + que);
+}
+
+// Runs `fn` on the UI thread and answers what it answers; what it throws comes out here too.
+// Throws as well when the loop does not get to it within `limite`.
+template <class T>
+T en_ui_libre(std::function<T()> fn, std::chrono::milliseconds limite = LIMITE) {
+    // Shared because what run_on_ui takes must be copyable and may run after this call has given
+    // up. For the same reason `fn` must hold what it needs by value.
+    auto tarea = std::make_shared<std::packaged_task<T()>>(std::move(fn));
+    auto f = tarea->get_future();
+    g_shell->run_on_ui([tarea] { (*tarea)(); });
+    if (f.wait_for(limite) != std::future_status::ready)
+        throw std::runtime_error("el hilo de la interfaz no respondió a tiempo");
+    return f.get();
+}
+
+// The three below are for code that already runs on the UI thread.
+
+// GTK's toplevels for which `pred` holds, menus and dialogs included, in GTK's order.
+template <class P>
+std::vector<GtkWindow*> ventanas_gtk(P pred) {
+    std::vector<GtkWindow*> r;
+    // The list belongs to the caller but the windows in it do not, so g_list_free is enough.
+    GList* todas = gtk_window_list_toplevels();
+    for (GList* l = todas; l; l = l->next) {
+        GtkWindow* w = GTK_WINDOW(l->data);
+        if (pred(w)) r.push_back(w);
+    }
+    g_list_free(todas);
+    return r;
+}
+
+bool se_titula(GtkWindow* w, const std::string& titulo) {
+    const char* t = gtk_window_get_title(w);
+    return t && titulo == t;
+}
+
+bool en_pantalla(GtkWindow* w) { return gtk_widget_get_mapped(GTK_WIDGET(w)); }
+
+// Runs `fn` on the UI thread with the window titled `titulo` and answers what it answers. If two
+// windows share a title, the last one in GTK's list is taken.
 template <class T>
 T en_ui(const std::string& titulo, std::function<T(GtkWindow*)> fn) {
-    // The promise is shared because the task must be copyable and may outlive this call's locals.
-    // Title and function are captured by value for the same reason.
-    auto p = std::make_shared<std::promise<T>>();
-    auto f = p->get_future();
-    g_shell->run_on_ui([p, titulo, fn] {
-        GtkWindow* encontrada = nullptr;
-        // The list belongs to the caller but the windows in it do not, so g_list_free is enough.
-        // If two windows share a title, the last one in the list is taken.
-        GList* todas = gtk_window_list_toplevels();
-        for (GList* l = todas; l; l = l->next) {
-            const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-            if (t && titulo == t) encontrada = GTK_WINDOW(l->data);
-        }
-        g_list_free(todas);
+    return en_ui_libre<T>([titulo, fn] {
+        const auto v = ventanas_gtk([&](GtkWindow* w) { return se_titula(w, titulo); });
         // With no match fn still runs and gets a null pointer. A caller that polls for a window
         // that may not be there yet has to test for it.
-        p->set_value(fn(encontrada));
+        return fn(v.empty() ? nullptr : v.back());
     });
-    EXPECT_EQ(f.wait_for(LIMITE), std::future_status::ready);
-    return f.get();
+}
+
+// Creates the window and, if it is to be seen, waits until it is mapped: creating a window does
+// not mean that it is on the screen yet, and the tests ask about geometry or send input straight
+// away.
+void abrir_ventana(const WindowOptions& o) {
+    auto r = g_shell->create_window(o);
+    if (!r) throw std::runtime_error("no se pudo crear la ventana «" + o.label + "»: " + r.error());
+    if (!o.visible) return;
+    exigir([&] { return en_ui<bool>(o.title, [](GtkWindow* w) { return w && en_pantalla(w); }); },
+           "ver la ventana «" + o.label + "»");
 }
 
 // The title is derived from the label: crear("medidas") makes "titulo medidas". en_ui finds
@@ -99,15 +144,7 @@
     o.inner_size = LogicalSize{300, 200};
     o.visible = visible;
     o.decorations = decorada;
-    auto r = g_shell->create_window(o);
-    ASSERT_TRUE(r) << r.error();
-    // Creating a window does not mean that it is on the screen yet. Waiting until it is mapped
-    // lets the tests ask about geometry or send input straight away.
-    if (visible) {
-        ASSERT_TRUE(esperar([&] {
-            return en_ui<bool>(o.title, [](GtkWindow* w) { return w && gtk_widget_get_mapped(GTK_WIDGET(w)); });
-        }));
-    }
+    abrir_ventana(o);
 }
 
 // The core over this shell, as the launcher has it: admitted calls go through
@@ -188,55 +225,49 @@
     // A window that nobody sees does not ask for the focus, so a hidden page does not compete for
     // the keyboard with one under test.
     o.focused = visible;
-    auto r = g_shell->create_window(o);
-    ASSERT_TRUE(r) << r.error();
     // This waits for the window, not for the page in it. Tests learn that the page's script has
     // run from the results it reports to the test server.
-    if (visible) {
-        ASSERT_TRUE(esperar([&] {
-            return en_ui<bool>(o.title, [](GtkWindow* w) { return w && gtk_widget_get_mapped(GTK_WIDGET(w)); });
-        }));
-    }
-}
-
+    abrir_ventana(o);
+}
+
+// Runs xdotool to its end. Throws when it cannot be started or ends badly, with the whole order
+// and what the program said on its standard error.
 void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> todo{"xdotool"};
     todo.insert(todo.end(), args.begin(), args.end());
+    std::string orden;
     std::vector<char*> argv;
-    for (auto& a : todo) argv.push_back(a.data());
+    for (auto& a : todo) {
+        orden += (orden.empty() ? "" : " ") + a;
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     gint estado = 0;
+    gchar* quejas = nullptr;
     GError* error = nullptr;
-    // Success here means that the program was found and started. Its own exit status is checked
-    // separately below.
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                             &estado, &error))
-        << (error ? error->message : "");
-    ASSERT_TRUE(g_spawn_check_wait_status(estado, nullptr)) << "xdotool " << args.front();
-}
-
-// Like en_ui, but without looking for a window first: for menus and dialogs, which the function
-// has to find by other means.
-template <class T>
-T en_ui_libre(std::function<T()> fn) {
-    auto p = std::make_shared<std::promise<T>>();
-    auto f = p->get_future();
-    g_shell->run_on_ui([p, fn] { p->set_value(fn()); });
-    EXPECT_EQ(f.wait_for(LIMITE), std::future_status::ready);
-    return f.get();
+    // The first call succeeds once the program was found and started; its own exit status is the
+    // second one's matter.
+    const bool bien = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                                   &quejas, &estado, &error) &&
+                      g_spawn_check_wait_status(estado, &error);
+    std::string motivo = error ? error->message : "";
+    if (quejas && *quejas) motivo += std::string("\n") + quejas;
+    g_clear_error(&error);
+    g_free(quejas);
+    if (!bien) throw std::runtime_error(orden + ": " + motivo);
 }
 
 // The middle of the item labelled `texto` in a pop-up menu on show, on the screen.
 std::optional<Punto> item_de_menu(const std::string& texto) {
     return en_ui_libre<std::optional<Punto>>([texto]() -> std::optional<Punto> {
         std::optional<Punto> r;
-        GList* todas = gtk_window_list_toplevels();
-        for (GList* l = todas; l; l = l->next) {
-            GtkWidget* w = GTK_WIDGET(l->data);
-            // A GTK menu on show sits inside a pop-up toplevel of its own, as its single child.
-            // Toplevels that are not pop-ups or not mapped are passed over, so a menu that has
-            // been closed does not give a position.
-            if (gtk_window_get_window_type(GTK_WINDOW(w)) != GTK_WINDOW_POPUP || !gtk_widget_get_mapped(w)) continue;
+        // A GTK menu on show sits inside a pop-up toplevel of its own, as its single child.
+        // Toplevels that are not pop-ups or not mapped are passed over, so a menu that has been
+        // closed does not give a position.
+        const auto emergentes = ventanas_gtk(
+            [](GtkWindow* v) { return gtk_window_get_window_type(v) == GTK_WINDOW_POPUP && en_pantalla(v); });
+        for (GtkWindow* v : emergentes) {
+            GtkWidget* w = GTK_WIDGET(v);
             GtkWidget* menu = gtk_bin_get_child(GTK_BIN(w));
             if (!GTK_IS_MENU(menu)) continue;
             GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -258,7 +289,6 @@
             }
             g_list_free(items);
         }
-        g_list_free(todas);
         return r;
     });
 }
@@ -266,21 +296,57 @@
 // The X window of the mapped toplevel titled `titulo`.
 std::optional<unsigned long> ventana_x(const std::string& titulo) {
     return en_ui_libre<std::optional<unsigned long>>([titulo]() -> std::optional<unsigned long> {
-        std::optional<unsigned long> r;
-        GList* todas = gtk_window_list_toplevels();
-        for (GList* l = todas; l; l = l->next) {
-            const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-            // The mapped check comes before the id is read, because a widget that has not been
-            // realized has no GDK window to take it from.
-            if (t && titulo == t && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-                r = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(l->data)));
-        }
-        g_list_free(todas);
-        return r;
+        // Only mapped windows are asked for their id, because a widget that has not been realized
+        // has no GDK window to take it from.
+        const auto v = ventanas_gtk([&](GtkWindow* w) { return se_titula(w, titulo) && en_pantalla(w); });
+        if (v.empty()) return std::nullopt;
+        return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(v.back())));
     });
 }
 
 // ---------------------------------------------------------------------------
+
+// The helpers above end a test by throwing. These come first, as the other suites stand on them.
+TEST(Ayudas, ElHiloDeLaInterfazRespondeOSeAbandona) {
+    std::promise<void> soltar;
+    std::shared_future<void> suelto = soltar.get_future().share();
+    // The task holds the loop until it is let go, and so outlasts the caller's patience. Its own
+    // wait is bounded too, so that it cannot hold the loop for good.
+    EXPECT_THROW(en_ui_libre<int>([suelto] { suelto.wait_for(LIMITE); return 0; }, 50ms), std::runtime_error);
+    soltar.set_value();
+    // The abandoned task ends by itself and the loop serves the next one.
+    EXPECT_EQ(en_ui_libre<int>([] { return 7; }), 7);
+    // What a task throws reaches the caller and not the loop.
+    EXPECT_THROW(en_ui_libre<int>([]() -> int { throw std::invalid_argument("de la tarea"); }), std::invalid_argument);
+    EXPECT_EQ(en_ui_libre<int>([] { return 8; }), 8);
+}
+
+TEST(Ayudas, LasVentanasSeBuscanPorElTituloEntero) {
+    crear("ayudas");
+    const std::string titulo = "titulo ayudas";
+    Pantalla x;
+    ASSERT_TRUE(x.abierta());
+    // crear has waited for the window to be mapped, so it has an id at once. The server, asked
+    // over another connection, may hear of the title a little later.
+    const auto xid = ventana_x(titulo);
+    ASSERT_TRUE(xid);
+    EXPECT_TRUE(esperar([&] { return x.titulo(*xid) == titulo; }));
+    // A part of the title is no match, and fn learns it from the null pointer.
+    EXPECT_TRUE(en_ui<bool>("titulo", [](GtkWindow* w) { return w == nullptr; }));
+    // Hidden, it is still found by its title but has no X window to offer.
+    ASSERT_TRUE(g_shell->hide("ayudas"));
+    EXPECT_TRUE(esperar([&] { return !ventana_x(titulo).has_value(); }));
+    EXPECT_TRUE(en_ui<bool>(titulo, [](GtkWindow* w) { return w && !en_pantalla(w); }));
+}
+
+TEST(Ayudas, XdotoolCuentaQueOrdenFallo) {
+    try {
+        xdotool({"orden-que-no-existe", "1"});
+        ADD_FAILURE() << "xdotool aceptó una orden que no existe";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("xdotool orden-que-no-existe 1: ")) << e.what();
+    }
+}
 
 TEST(ComandosVentana, LasConsultasDicenLoQueMuestraLaVentana) {
     // The two windows differ in visibility and decoration, so a query that answered a constant
@@ -650,7 +716,7 @@
     // The predicate leaves its position in p, which the click then uses.
     auto clic = [](const std::string& texto) {
         std::optional<Punto> p;
-        ASSERT_TRUE(esperar([&] { return (p = item_de_menu(texto)).has_value(); })) << texto;
+        exigir([&] { return (p = item_de_menu(texto)).has_value(); }, "ver el ítem «" + texto + "» del menú");
         xdotool({"mousemove", std::to_string(p->x), std::to_string(p->y), "click", "1"});
     };
     clic("Dos");
@@ -871,16 +937,13 @@
         // when the dialog has taken in a key.
         return en_ui_libre<std::string>([titulo]() -> std::string {
             std::string r;
-            GList* todas = gtk_window_list_toplevels();
-            for (GList* l = todas; l; l = l->next) {
-                GtkWindow* w = GTK_WINDOW(l->data);
-                const char* t = gtk_window_get_title(w);
-                if (!t || titulo != t || !gtk_widget_get_mapped(GTK_WIDGET(w)) || !gtk_window_is_active(w)) continue;
+            const auto activas = ventanas_gtk(
+                [&](GtkWindow* w) { return se_titula(w, titulo) && en_pantalla(w) && gtk_window_is_active(w); });
+            for (GtkWindow* w : activas) {
                 GtkWidget* f = gtk_window_get_focus(w);
                 if (!f || !gtk_widget_get_realized(f)) continue;
                 r = GTK_IS_ENTRY(f) ? std::string("entrada:") + gtk_entry_get_text(GTK_ENTRY(f)) : "otro";
             }
-            g_list_free(todas);
             return r;
         });
     };
@@ -919,11 +982,17 @@
             // and so is destroyed first: it destroys the parent window, which ends the dialog.
             // After get() the future is no longer valid and nothing is done.
             ~Cierre() {
-                if (f.valid() && f.wait_for(0s) != std::future_status::ready)
+                if (!f.valid() || f.wait_for(0s) == std::future_status::ready) return;
+                // en_ui throws when the loop does not answer, and an exception that left a
+                // destructor would end the whole run.
+                try {
                     en_ui<int>("titulo dialogos", [](GtkWindow* w) {
                         if (w) gtk_widget_destroy(GTK_WIDGET(w));
                         return 0;
                     });
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "no se pudo cerrar el diálogo: " << e.what();
+                }
             }
         } cierre{respuesta};
         std::optional<unsigned long> xid;
